After a fallback, the page descriptor can misreport what the page contains. If a pattern attribute that flags its lines is current when the fallback runs, patternFlag reads 0 although later objects still draw with that pattern. A second fallback also discards what the base-part flags recorded at the first. Both pairs of flags should stay truthful through any number of successful fallbacks, so the renderer is not misled.

The page descriptor carries two pairs of flags. ropFlag and patternFlag describe the list built since the last fallback, while ropFlagBeforeFallback and patternFlagBeforeFallback describe the part already rendered into the base files. Once a fallback has rendered the list, the present code copies the first pair into the second and clears the first. At the end it sets ropFlag again if kept.lineFlags contains PM_LINE_ROP. That leaves two gaps: patternFlag has no matching step, and the copy overwrites whatever the base-part flags held before.

Take an attribute with a copy operation and a one-colour mask pattern, so its lineFlags is PM_LINE_PATTERN (0x20) and patternFlag is 1. A fallback in the middle of that attribute sets patternFlagBeforeFallback to 1 and patternFlag to 0. The attribute is kept, so the objects that follow still use the pattern, yet patternFlag remains 0 until something else sets it. With the new lines patternFlag is 1 straight after the fallback, because kept.lineFlags still has the bit. For the second gap, take a page whose first fallback runs with ropFlag 1 and whose second runs with ropFlag 0. Today ropFlagBeforeFallback goes to 1 and then back to 0. The new base was rendered over the old one, so it still includes the raster-operation part, and the new lines leave the flag at 1.

I settle all four flags at the point where the base files are replaced. The base-part flags are only ever raised there, and the list flags are computed from kept.lineFlags. I could add a patternFlag test beside the existing ropFlag test at the end, but then clearing and restoring would stay far apart, which is how one of the two came to be missed. The late ropFlag test becomes redundant and goes away. I use kept.lineFlags rather than the pattern pointer because a two-colour pattern does not set PM_LINE_PATTERN, and testing the pointer would raise patternFlag for it wrongly.

On a first fallback the base-part flags should still be 0 from the page start, so raising them gives the same values as the copy does now. Setting the list flags earlier matters only if a later step, such as resetting the store, fails. The page is then given up and not rendered, so the flags have no reader. The renderer probably chooses how it walks a page from these flags. A wrong 0 is therefore the harmful direction, since its span walk refuses patterns made of colour cells. I still have to check how it uses the base-part pair.

A test should run a fallback with a mask pattern current and expect patternFlag 1 afterwards, then repeat it with a two-colour pattern under copy and expect 0. A second test should run one fallback under a non-copy operation, end that attribute, start a plain copy colour and run another fallback. It should expect ropFlagBeforeFallback 1 and ropFlag 0. The existing behaviour, where ropFlag is 1 after a fallback under a non-copy attribute, deserves an assertion too, because the code that provides it moves.

@@ -253,12 +253,15 @@
 
   // The new base replaces the old one.
   closeBaseFiles(g);
-  // The flags describe the list just rendered; they are kept and cleared, and ropFlag is set again
-  // below when the kept attribute still draws with a ROP.
-  d->ropFlagBeforeFallback = d->ropFlag;
-  d->patternFlagBeforeFallback = d->patternFlag;
-  d->ropFlag = 0;
-  d->patternFlag = 0;
+  // The new base holds the old base with the list rendered over it, so a flag of the base part
+  // stays set once any earlier part of the page has set it, however many fallbacks run.
+  if (d->ropFlag != 0) d->ropFlagBeforeFallback = 1;
+  if (d->patternFlag != 0) d->patternFlagBeforeFallback = 1;
+  // The flags of the new, empty list start from the kept attribute: the objects that follow still
+  // draw with it, and no attribute start runs again to set them. A two-colour pattern has no line
+  // flag and so leaves patternFlag at 0.
+  d->ropFlag = (kept.lineFlags & PM_LINE_ROP) != 0 ? 1 : 0;
+  d->patternFlag = (kept.lineFlags & PM_LINE_PATTERN) != 0 ? 1 : 0;
   // Ownership of the new files moves to the base entries; nulling the fallback entries keeps
   // closeFallbackFiles from closing them.
   d->baseFiles[0] = d->fallbackFiles[0];
@@ -297,7 +300,6 @@
   // Rebuilds the colour field from the restored records, or from the colour word when there are
   // none.
   refreshValue(g);
-  if ((kept.lineFlags & PM_LINE_ROP) != 0) d->ropFlag = 1;
   HB_Services_Trace(g->services, "PM : Fallback succeeded \n");
   return 0;
 }
